KZone spells out most sample-data work twice, once for 16-bit zones and once for float zones. Purging, reloading, loading a whole sample, preloading, stream reads and the loop crossfade each carry their own format branch, with separate size arithmetic per branch. A fix to one branch can easily miss the other, and then only one kind of instrument misbehaves.

Please restructure these paths so that each step is written once for both formats, and the rule for a buffer of the wrong type is stated in one way. Playback results, return values, memory accounting and the public interface must stay exactly as they are.

A zone stores its frames either as int16_t or as float, and sixteenBit says which. The present code answers that question again at nearly every step that touches sample data. offerPurge has two memcpy calls, offerReload has a branch for the read, one for the kept frames and one for the silent tail, and loadWholeSample has two complete read-and-fill blocks. The branches agree today, so there is no wrong sound to fix. The weakness is that they agree only because someone kept them in step by hand.

The size arithmetic makes this worse. offerPurge multiplies frames by channels and then by sizeof (int16_t) or sizeof (float), offerReload repeats that for the kept frames, and the std::fill calls use pointer offsets counted in samples. Frames, samples and bytes all appear within a few lines of each other. A slip in one branch would compile cleanly and would only affect instruments of that format.

The wrong-type rule is also scattered. The two readFrames overloads test sixteenBit with opposite signs, the two crossfade overloads do the same, and the readStream overloads put the test into a conditional expression with swapped arms. All of them mean that a buffer whose type differs from the zone's storage is left alone, but a reader has to check six conditions to be sure of it.

What the data paths need is small: read frames from the source, copy frames between two blocks, and clear a range of frames. I put these three into a file-local FrameView, which holds both typed pointers, the format and the size of one frame in bytes. It owns nothing, so the unique_ptr members and their malloc-based deleter keep their present roles. Its arguments are always whole frames, which leaves a single place where the frames to copy or clear become bytes.

Copying and clearing do not depend on the sample type at all once the frame size is known. A zero int16_t and a 0.0f are both all zero bits, and allocateData already relies on this when it calls memset for either format. So clear can use memset and copyFrom can use memcpy. Only the read has to choose between readInt16 and readFloat, and a pair of readSamples overloads makes that choice from the destination's type.

I considered turning the storage itself into a variant, or making the zone a template over its sample type. Either would change the class declaration, and voices take int16Samples and floatSamples from it directly. That is a much wider change than this duplication justifies. Private member templates would also need the header, so file-local helpers that use the zone's public members are the better fit.

preload is the one place that needs a typed pointer rather than a byte operation, because readStreamInto is a template over the destination's sample type. FrameView therefore has a visit function that calls its argument with whichever pointer the zone uses. read is built on the same function, so the format is turned into a type in one spot.

For the wrong-type rule I add storedAs, which compares the sample type with the zone's format. readStreamInto and crossfadeInto test it themselves, and the public overloads simply forward to them. readFrames goes through one shared template that returns 0 for a missing source or for the wrong type, as both overloads do now. A mismatched readStream still returns the start frame before it reopens the source or writes anything, because the test sits in the first condition of readStreamInto.

One concrete load shows that the fill is equivalent. Take a stereo 16-bit sample of 1000 frames from which the source delivers 900. The present code fills from sample 1800 up to sample 2000, which is 200 samples or 400 bytes. The new code clears frames 900 to 999, and at 4 bytes per frame that is 400 bytes starting at byte 3600, so it is the same memory. For a float zone the frame size is 8 bytes, and the same call clears 800 bytes starting at byte 7200.

The reload path has an ordering that I must not disturb. The count from the source is clamped to the block, then a result shorter than the kept frames is replaced by the kept copy, and only then is the tail cleared. If the file has gone and the zone kept 45100 frames, got is still 0 after the attempted reopen, the 45100 kept frames are copied and got becomes 45100. Clearing starts there under both versions. I keep the clamp in offerReload, where it is today, instead of moving it into the shared read.

The crossfade has one real difference between the formats: the material is float, so the 16-bit case scales it by 32768 and truncates. That belongs in two small overloads of one function, blended, instead of an if constexpr inside the innermost loop. With a 16-bit frame value of 1000, a material value of 0.25 and a weight of 0.5, both versions compute 500 plus 4096 and store 4596. The float expression is also carried over term for term, so rounding should not move.

The effect on callers should be nil. The streaming voice calls readStream with its own half buffers, and the kept-stream code calls crossfade on a loop pass. Both keep the same overloads and the same results. One small difference is that a readStream call with the wrong type now evaluates KZoneStream::keeping() before it returns. That is a plain query, so it should have no visible effect.

Memory accounting needs no change. allocateData still computes bytes through bytesFor and adds that number to processBytes, and only its clearing step goes through the view. The purge and reload blocks still come from makeSamples and are still offered with release ordering after they are completely written. The view is a local value that never outlives the function, so nothing new is shared between the threads.

A test should run the same scenarios on a 16-bit zone and on a float zone, in mono and in stereo. Useful cases are a whole load from a source that delivers fewer frames than it announces, a purge followed by a reload with the file present, and a reload with the file missing, where the kept frames must survive and the rest must be silent. Wrong-type calls deserve a check too: readFrames returns 0, readStream returns its start frame, and a buffer filled with a marker value stays untouched, also after crossfade. Comparing the crossfade output exactly, rather than within a tolerance, would guard the truncation.

@@ -17,6 +17,111 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// ------------------------------------------------------------------------------------
+// A zone stores its samples as int16_t or as float. What differs between the two is kept
+// here, so that the code below states each step once, in whole frames.
+namespace
+{
+// Whether a zone with this format setting stores its samples as `Sample`. A buffer of the
+// other type is never read into, blended or filled.
+template <typename Sample>
+constexpr bool storedAs (bool sixteenBit)
+{
+    return std::is_same_v<Sample, int16_t> == sixteenBit;
+}
+
+// One read from the source's present position, in the destination's sample type; returns
+// the whole frames that arrived.
+int64_t readSamples (KSoundFile& source, int16_t* destination, int64_t frames)
+{
+    return source.readInt16 (destination, frames);
+}
+
+int64_t readSamples (KSoundFile& source, float* destination, int64_t frames)
+{
+    return source.readFloat (destination, frames);
+}
+
+// A sample moved toward a value of the crossfade material by `weight` (0 ... 1). The
+// material is always float at full scale 1.0, so the 16-bit version scales it first and
+// drops the fraction of the result.
+int16_t blended (int16_t sample, float material, float weight)
+{
+    return (int16_t) std::trunc ((float) sample * (1.0f - weight) + material * 32768.0f * weight);
+}
+
+float blended (float sample, float material, float weight)
+{
+    return sample * (1.0f - weight) + material * weight;
+}
+
+// A block of interleaved frames in a zone's storage format. It only points at the block:
+// the zone or the Samples that the pointers come from keeps owning it. The pointer of the
+// format that is not in use may be null.
+class FrameView
+{
+public:
+    FrameView (int16_t* int16Block, float* floatBlock, bool asInt16, int channels)
+        : int16Frames (int16Block),
+          floatFrames (floatBlock),
+          sixteenBit (asInt16),
+          frameBytes ((size_t) channels * (asInt16 ? sizeof (int16_t) : sizeof (float)))
+    {
+    }
+
+    // Calls `action` with the block's pointer in its real sample type.
+    template <typename Action>
+    auto visit (Action action) const
+    {
+        if (sixteenBit)
+            return action (int16Frames);
+        return action (floatFrames);
+    }
+
+    // Reads `count` frames from the source's position to the block's start; returns the
+    // frames that arrived.
+    int64_t read (KSoundFile& source, int64_t count) const
+    {
+        return visit ([&] (auto* destination) { return readSamples (source, destination, count); });
+    }
+
+    // Copies the first `count` frames of a block of the same format and channels.
+    void copyFrom (const FrameView& other, int64_t count) const
+    {
+        std::memcpy (at (0), other.at (0), (size_t) count * frameBytes);
+    }
+
+    // Silences frames from ... to - 1. Zero is all zero bits in both formats.
+    void clear (int64_t from, int64_t to) const
+    {
+        std::memset (at (from), 0, (size_t) (to - from) * frameBytes);
+    }
+
+private:
+    unsigned char* at (int64_t frame) const
+    {
+        void* const first = sixteenBit ? (void*) int16Frames : (void*) floatFrames;
+        return static_cast<unsigned char*> (first) + frame * (int64_t) frameBytes;
+    }
+
+    int16_t* int16Frames;
+    float* floatFrames;
+    bool sixteenBit;
+    size_t frameBytes;
+};
+
+// KZone::readFrames for either type: reads from wherever the source is positioned, writing
+// atFrame frames into the destination. A type that the zone does not store reads nothing.
+template <typename Sample>
+int64_t readZoneFrames (KZone& zone, Sample* destination, int64_t count, int64_t atFrame)
+{
+    if (zone.source == nullptr || ! storedAs<Sample> (zone.sixteenBit))
+        return 0;
+    return readSamples (*zone.source, destination + atFrame * zone.channelCount(), count);
+}
+} // namespace
 
 // The storage format and streaming mode come from the instrument's record and stay fixed for the
 // zone's life; preloadFrames is at least one frame.
@@ -96,7 +201,7 @@
         return false;
     const size_t bytes = bytesFor (frames);
     if (zeroed)
-        std::memset (sixteenBit ? (void*) samples->int16Data.get() : (void*) samples->floatData.get(), 0, bytes);
+        FrameView (samples->int16Data.get(), samples->floatData.get(), sixteenBit, channelCount()).clear (0, frames);
     int16Data = std::move (samples->int16Data);
     floatData = std::move (samples->floatData);
     dataFrames = frames;
@@ -158,13 +263,11 @@
     auto samples = makeSamples (keep);
     if (samples == nullptr)
         return false;
-    const size_t count = (size_t) keep * (size_t) channelCount();
     // Only the head of the sample is copied into a new block; the full data stays in place until
     // takeOffer swaps it.
-    if (sixteenBit)
-        std::memcpy (samples->int16Data.get(), int16Data.get(), count * sizeof (int16_t));
-    else
-        std::memcpy (samples->floatData.get(), floatData.get(), count * sizeof (float));
+    const FrameView held (int16Data.get(), floatData.get(), sixteenBit, channelCount());
+    const FrameView head (samples->int16Data.get(), samples->floatData.get(), sixteenBit, channelCount());
+    head.copyFrom (held, keep);
     offerOut = true;
     offered.store (samples.release(), std::memory_order_release);
     return true;
@@ -186,7 +289,8 @@
     }
     // Marked whole, so takeOffer applies it even if the zone has played since the offer was made.
     samples->whole = true;
-    const size_t channels = (size_t) channelCount();
+    const FrameView held (int16Data.get(), floatData.get(), sixteenBit, channelCount());
+    const FrameView fresh (samples->int16Data.get(), samples->floatData.get(), sixteenBit, channelCount());
     // What the file no longer gives (gone, or shorter) plays as silence after the
     // frames kept; the kept frames are the file's own, so they are copied as they are.
     int64_t got = 0;
@@ -194,9 +298,8 @@
     if (source->isOpen())
     {
         source->seek (0);
-        got = sixteenBit ? source->readInt16 (samples->int16Data.get(), frames) : source->readFloat (samples->floatData.get(), frames);
-        // Keeps a short or failed read within the block, so the zero fill below stays in bounds.
-        got = std::clamp<int64_t> (got, 0, frames);
+        // Keeps a short or failed read within the block, so the clearing below stays in bounds.
+        got = std::clamp<int64_t> (fresh.read (*source, frames), 0, frames);
         source->close();
     }
     const int64_t kept = std::min (dataFrames, frames);
@@ -204,16 +307,10 @@
     // read, so the head plays exactly as before.
     if (got < kept)
     {
-        if (sixteenBit)
-            std::memcpy (samples->int16Data.get(), int16Data.get(), (size_t) kept * channels * sizeof (int16_t));
-        else
-            std::memcpy (samples->floatData.get(), floatData.get(), (size_t) kept * channels * sizeof (float));
+        fresh.copyFrom (held, kept);
         got = kept;
     }
-    if (sixteenBit)
-        std::fill (samples->int16Data.get() + got * (int64_t) channels, samples->int16Data.get() + frames * (int64_t) channels, (int16_t) 0);
-    else
-        std::fill (samples->floatData.get() + got * (int64_t) channels, samples->floatData.get() + frames * (int64_t) channels, 0.0f);
+    fresh.clear (got, frames);
     offerOut = true;
     offered.store (samples.release(), std::memory_order_release);
     return true;
@@ -322,23 +419,14 @@
         return;
     source->seek (0);
     const int64_t frames = source->frameCount();
-    // For example, 1000 stereo frames of which 900 were read leave samples 1800 to 1999 for the
-    // fill below.
-    const size_t samples = (size_t) frames * (size_t) channelCount();
     // The buffer is filled by the read; only what the source could not deliver is
-    // cleared, which saves a pass over large samples.
+    // cleared, which saves a pass over large samples. For example, 1000 frames of which
+    // 900 were read leave frames 900 to 999 to clear.
     if (allocateData (frames, false))
     {
-        if (sixteenBit)
-        {
-            const int64_t got = source->readInt16 (int16Data.get(), frames);
-            std::fill (int16Data.get() + got * channelCount(), int16Data.get() + samples, (int16_t) 0);
-        }
-        else
-        {
-            const int64_t got = source->readFloat (floatData.get(), frames);
-            std::fill (floatData.get() + got * channelCount(), floatData.get() + samples, 0.0f);
-        }
+        const FrameView block (int16Data.get(), floatData.get(), sixteenBit, channelCount());
+        const int64_t got = block.read (*source, frames);
+        block.clear (got, frames);
     }
     source->close();
 }
@@ -356,10 +444,8 @@
         source->close();
         return;
     }
-    if (sixteenBit)
-        readStreamInto (record.sampleStart, int16Data.get(), nullptr);
-    else
-        readStreamInto (record.sampleStart, floatData.get(), nullptr);
+    const FrameView block (int16Data.get(), floatData.get(), sixteenBit, channelCount());
+    block.visit ([this] (auto* destination) { this->readStreamInto (record.sampleStart, destination, nullptr); });
     source->close();
     lastAccess = kse::tickMs();
 }
@@ -424,26 +510,21 @@
 // ------------------------------------------------------------------------------------
 int64_t KZone::readFrames (int16_t* destination, int64_t count, int64_t atFrame)
 {
-    if (source == nullptr || ! sixteenBit)
-        return 0;
-    // Reads from wherever the source is positioned, writing atFrame frames into the destination. A
-    // format that does not match the zone's reads nothing.
-    return source->readInt16 (destination + atFrame * channelCount(), count);
+    return readZoneFrames (*this, destination, count, atFrame);
 }
 
 int64_t KZone::readFrames (float* destination, int64_t count, int64_t atFrame)
 {
-    if (source == nullptr || sixteenBit)
-        return 0;
-    return source->readFloat (destination + atFrame * channelCount(), count);
+    return readZoneFrames (*this, destination, count, atFrame);
 }
 
 template <typename Sample>
 void KZone::crossfadeInto (Sample* destination, int64_t atFrame, int64_t count) const
 {
     const int64_t length = crossfadeLength();
-    // The counts allowed run from 1 to length; anything else leaves the destination as it is.
-    if (count <= 0 || count > length)
+    // The counts allowed run from 1 to length; anything else, like a destination in the format
+    // that the zone does not store, leaves the destination as it is.
+    if (! storedAs<Sample> (sixteenBit) || count <= 0 || count > length)
         return;
     const int channels = channelCount();
     for (int64_t i = 0; i < count; ++i)
@@ -459,31 +540,27 @@
             // Without crossfade material (the loop starts too early) the loop end
             // fades toward silence.
             const float x = crossfadeBuffer != nullptr && j < crossfadeFrames ? crossfadeBuffer[(size_t) (j * channels + c)] : 0.0f;
-            if constexpr (std::is_same_v<Sample, int16_t>)
-                frame[c] = (int16_t) std::trunc ((float) frame[c] * (1.0f - weight) + x * 32768.0f * weight);
-            else
-                frame[c] = frame[c] * (1.0f - weight) + x * weight;
+            frame[c] = blended (frame[c], x, weight);
         }
     }
 }
 
+// A crossfade in the other format is a no-op, matching readFrames; crossfadeInto checks it.
 void KZone::crossfade (int16_t* destination, int64_t atFrame, int64_t count) const
 {
-    // A crossfade in the other format is a no-op, matching readFrames.
-    if (sixteenBit)
-        crossfadeInto (destination, atFrame, count);
+    crossfadeInto (destination, atFrame, count);
 }
 
 void KZone::crossfade (float* destination, int64_t atFrame, int64_t count) const
 {
-    if (! sixteenBit)
-        crossfadeInto (destination, atFrame, count);
+    crossfadeInto (destination, atFrame, count);
 }
 
 template <typename Sample>
 uint64_t KZone::readStreamInto (uint64_t startFrame, Sample* destination, KZoneStream* kept)
 {
-    if (source == nullptr || destination == nullptr)
+    // In the wrong format, the start comes back unchanged and nothing is written.
+    if (source == nullptr || destination == nullptr || ! storedAs<Sample> (sixteenBit))
         return startFrame;
     const int64_t frames = preloadFrames;
     // Capping the start keeps a + frames from overflowing.
@@ -563,14 +640,14 @@
 
 uint64_t KZone::readStream (uint64_t startFrame, int16_t* destination)
 {
-    // In the wrong format, the start comes back unchanged and nothing is written. The kept stream
-    // is used only while KZoneStream::keeping() is true.
-    return sixteenBit ? readStreamInto (startFrame, destination, KZoneStream::keeping() ? &streamKept : nullptr) : startFrame;
+    // The kept stream is used only while KZoneStream::keeping() is true. readStreamInto turns
+    // away a destination in the wrong format.
+    return readStreamInto (startFrame, destination, KZoneStream::keeping() ? &streamKept : nullptr);
 }
 
 uint64_t KZone::readStream (uint64_t startFrame, float* destination)
 {
-    return sixteenBit ? startFrame : readStreamInto (startFrame, destination, KZoneStream::keeping() ? &streamKept : nullptr);
+    return readStreamInto (startFrame, destination, KZoneStream::keeping() ? &streamKept : nullptr);
 }
 
 bool KZone::closeIdleStreamFile (double now, double idleMs)
